In the services binary test, the folder layout of a headless run is spelled out in two places: the helper that starts the program and the test that checks its files both build paths to the same temporary folder. Keep that layout in one place, so the test reads as runs and expected contents. The command, the files and all current checks must stay the same.

RunOrva takes a TempDir, a game folder and a data folder, although the test derives both folder strings from that same TempDir. The three arguments therefore always describe one arrangement, but nothing in the signature says so, and a caller could pass a data folder that belongs to another TempDir. The helper also decides that standard error goes to dir.path() + "/err", and the test has to repeat that suffix to show the text when a run fails. If the redirection in RunOrva changed to another name, the test would still compile, and a failing run would print the wrong file or none.

I want one object to own the arrangement: the temporary folder, the game folder with its assembled MAIN.QX, the data folder, and the file that receives standard error. The runs have to share one data folder, because the test is about what one run leaves for the next, so it is natural for the object to live as long as the test and be run repeatedly. A smaller step would be a helper that only returns the error path, but the test would still assemble folders and pass three related arguments. A gtest fixture would also work, but the program source would then need a separate setup call, whereas a constructor argument states it directly.

The order of construction matters. The game, data and error paths are computed from the TempDir, so the TempDir has to be the first member. The constructor body then writes the image when all the paths exist as strings. Sub creates the game folder, while the data folder remains only a path, as it is today, so the first run still starts without one. The TempDir is destroyed last among the members and removes the folder at the end of the test.

Suppose the temporary folder is /tmp/orva-test-abc123. At present the test passes /tmp/orva-test-abc123/game and /tmp/orva-test-abc123/data, and the command redirects to out and err in the same folder. With the new class the command string is identical, since the same pieces are joined in the same order. Likewise, asking for the saved file GAME.INI reads /tmp/orva-test-abc123/data/GAME.INI, which is exactly the path that the test builds by hand now, and the expected text is still the Counter section with Runs=3.

The exit status handling stays as it is: a normal exit yields its status, and anything else yields -1. The loop still makes three runs and stops at the first one that does not return 0, with the error text attached to the failure. That text is read only after the run has failed, so it belongs to the failing run. The three file checks keep their expected strings, and they already pin down what matters here, namely that the counter survives from run to run, so I see no need for a further case.

@@ -52,24 +52,38 @@
 done:   ret 0
 )";
 
-int RunOrva(const TempDir& dir, const std::string& game, const std::string& data) {
-  std::string command = std::string(ORVA_BINARY_DIR "/orva --headless --data-dir ") + data + " " +
-                        game + " >" + dir.path() + "/out 2>" + dir.path() + "/err";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A game folder with the program assembled from `source`, and the data folder its runs share.
+class InstalledGame {
+ public:
+  explicit InstalledGame(std::string_view source) {
+    WriteBytes(game_ + "/MAIN.QX", Assemble(source));
+  }
+
+  // One run to its end: the exit status, or -1 when the command did not exit normally.
+  int Run() const {
+    std::string command = std::string(ORVA_BINARY_DIR "/orva --headless --data-dir ") + data_ +
+                          " " + game_ + " >" + dir_.path() + "/out 2>" + err_;
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  std::string Errors() const { return ReadText(err_); }  // of the latest run
+  std::string Saved(const std::string& name) const { return ReadText(data_ + "/" + name); }
+
+ private:
+  TempDir dir_;  // first: the paths below lie in it
+  std::string game_ = dir_.Sub("game");
+  std::string data_ = dir_.path() + "/data";
+  std::string err_ = dir_.path() + "/err";
+};
 
 TEST(ServicesBinary, SettingsSavedByOneRunAreReadByTheNext) {
-  TempDir dir;
-  std::string game = dir.Sub("game"), data = dir.path() + "/data";
-  WriteBytes(game + "/MAIN.QX", Assemble(kCounterSource));
+  InstalledGame game(kCounterSource);
 
-  for (int run = 1; run <= 3; ++run)
-    ASSERT_EQ(RunOrva(dir, game, data), 0) << ReadText(dir.path() + "/err");
+  for (int run = 1; run <= 3; ++run) ASSERT_EQ(game.Run(), 0) << game.Errors();
 
-  EXPECT_EQ(ReadText(data + "/debug.log"), "run 1\nrun 2\nrun 3\n");
-  EXPECT_EQ(ReadText(data + "/GAME.INI"), "[0x8190648F=Counter]\nRuns=3\n");
-  EXPECT_EQ(ReadText(data + "/COUNT.B64"), "AwAAAA==");  // 3 as four little-endian bytes
+  EXPECT_EQ(game.Saved("debug.log"), "run 1\nrun 2\nrun 3\n");
+  EXPECT_EQ(game.Saved("GAME.INI"), "[0x8190648F=Counter]\nRuns=3\n");
+  EXPECT_EQ(game.Saved("COUNT.B64"), "AwAAAA==");  // 3 as four little-endian bytes
 }
 
 }  // namespace
